Drawing a UI image or text looks up its nearest canvas twice: once for the sorting layer and once for the order. This happens for each piece in each frame, and the cost grows with how deep the piece sits in the tree. An image's state dump repeats the lookup in the same way, and `UIAnchor` works out a node's full world position every frame although it keeps just the z.

Please remove this repeated work so that large canvases cost less per frame. Layers, orders, anchored positions and dumped values must stay as they are today.

The cost sits in `graphic_cmd()`, which fills in the part of a draw command that images and texts share. It sets `cmd.sorting_layer` from `g.draw_layer()` and `cmd.order` from `g.draw_order()`. Each of those functions starts with its own `Canvas::of(node())`, and that call returns the nearest canvas on or above the node. Both calls are made on the same node, one right after the other, so the second search can only find what the first one found.

The search goes up the parent chain, so its price depends on depth. Take an image three levels below its canvas. One lookup passes the image's node, two nodes in between and the canvas node, which makes four nodes, and the present lines do that twice, so eight node visits yield one canvas. A piece outside any canvas is worse off, because the search has to reach the root before it can give up, and it does so twice as well. The render pass collects every enabled drawable in every frame, so this repeats constantly while nothing in the tree has changed.

The fix is to call `Canvas::of()` once in `graphic_cmd()` and read both values from the result. The fallback rules must not end up written twice, though. Today `draw_layer()` falls back to `Canvas::default_layer_index()` and `draw_order()` falls back to 0. I move these two rules into small static helpers, `canvas_layer()` and `canvas_order()`, which take a canvas that may be null. The two member functions then become one lookup plus one helper each, and `graphic_cmd()` does one lookup and calls both helpers.

I considered a single helper that returns layer and order together. That would make `draw_order()` pay for a layer index it does not need, and `layer_index()` involves a lookup by name. Two separate helpers keep each single-value query as cheap as it is now.

I also considered remembering the canvas between frames, or between siblings that are drawn one after the other. The comment at the top of the file promises that a node moved to another parent follows its new surroundings without a refresh. A remembered pointer would break that promise unless something invalidated it on re-parenting, and it could dangle once a canvas is destroyed. A lookup that lives for a single command has neither problem, so I stay with that. Leaving out pieces that lie fully outside their clip rectangle would save more in some scenes, but it would change the contents of the draw list, and that is a different request.

With example values, an image under a canvas whose `order` is 5 gets `cmd.order` 5 and that canvas's layer index under the present lines, after two searches. Under the new lines it gets the same two values after one search. An image with no canvas above it gets the default "UI" layer index and order 0 both before and after, because the helpers keep the same null checks.

There is one subtle point: `draw_layer()` and `draw_order()` are virtual, and `graphic_cmd()` will no longer go through them. A class derived from `Image` or `Text` that overrides either one would stop influencing its own draw command. `Image` and `Text` themselves declare no such override, and `SpriteRenderer`, which does, derives from `Drawable` and not from `Graphic`. There is probably no further subclass that does it, but a search for overrides still has to confirm this. Hit testing in `engine/Input.cpp` applies the same layer and order fallbacks to a canvas it has in hand, so drawing and touching continue to agree.

`Image::dump()` shows the same pattern on a smaller scale. It already holds the canvas in `c` to report the sorting layer, and then calls `draw_order()`, which searches again. Passing `c` to `canvas_order()` gives the same number without the second search. A dump is no hot path, but the helper is there anyway, and both reported values then come visibly from one canvas.

`UIAnchor::apply()` is the other cost that comes back every frame, since `update()` calls it. It asks for the node's whole `world_position()` and then uses only `p.z`, because x and y are computed from the camera's view. `Node` offers `world_z()`, documented as the z of `world_position()` but cheaper, which is exactly what is needed here. I leave the arithmetic for x and y in its present order so that rounding does not shift. With the camera at (0,0), a view 20 wide and 10 high, anchor (1,1) and offset (-1,-1), x is 0 - 10 + 20 - 1 = 9 and y is 0 - 5 + 10 - 1 = 4, as before, and a node at z 3 still ends up at z 3.

Tests should pin down results rather than count lookups. Useful cases are a piece under nested canvases, which must take layer and order from the inner one, and a piece with no canvas, which must get the default layer and order 0. A piece re-parented between two frames should pick up the new canvas in the next draw list. For the anchor, a node below a parent with a non-zero z should keep its world z after `apply()`.

@@ -1,10 +1,10 @@
 /*
  * Places canvas pieces in the camera's view, turns them into draw commands and passes clicks on to
  * game nodes. Drawing runs from a piece's collect() through graphic_cmd(), which fills in what
- * images and texts share, with layer and order taken from the nearest canvas. A click is checked
- * against the button's own switches and the groups around it before messages go out. Inherited
- * settings are looked up along the parent chain at each use, so a node moved to another parent
- * follows its new surroundings without a refresh.
+ * images and texts share, with layer and order taken from the nearest canvas, looked up once per
+ * command. A click is checked against the button's own switches and the groups around it before
+ * messages go out. Inherited settings are looked up along the parent chain at each use and not kept
+ * between frames, so a node moved to another parent follows its new surroundings without a refresh.
  */
 #include "engine/UI.hpp"
 
@@ -31,8 +31,11 @@
     if (!cam || !node()) return;
     Vec2 c = cam->node()->world_position().xy();
     float w = cam->view_width(), h = 2 * cam->view_half_height();
-    Vec3 p = node()->world_position();
-    node()->set_world_position({c.x - w / 2 + anchor.x * w + offset.x, c.y - h / 2 + anchor.y * h + offset.y, p.z});
+    // Runs every frame for every anchor, so only the z is asked for: x and y are replaced anyway.
+    float z = node()->world_z();
+    float x = c.x - w / 2 + anchor.x * w + offset.x;
+    float y = c.y - h / 2 + anchor.y * h + offset.y;
+    node()->set_world_position({x, y, z});
 }
 
 int Canvas::default_layer_index() {
@@ -41,15 +44,18 @@
     return ref.index(ui);
 }
 
-int Graphic::draw_layer() const {
-    const Canvas* c = Canvas::of(node());
+// What a canvas gives the pieces inside it; null stands for a piece outside any canvas. They take
+// the canvas rather than the node, so code that needs both values climbs the parent chain once.
+static int canvas_layer(const Canvas* c) {
     return c ? c->layer_index() : Canvas::default_layer_index();
 }
 
-int Graphic::draw_order() const {
-    const Canvas* c = Canvas::of(node());
+static int canvas_order(const Canvas* c) {
     return c ? c->order : 0;
 }
+
+int Graphic::draw_layer() const { return canvas_layer(Canvas::of(node())); }
+int Graphic::draw_order() const { return canvas_order(Canvas::of(node())); }
 
 // Tests in the node's own space, so rotation and scale need no special case. Size (2,1) with a
 // centred pivot accepts x from -1 to 1 and y from -0.5 to 0.5, edges included.
@@ -72,8 +78,11 @@
         cmd.has_clip = true;
         cmd.clip = *clip;
     }
-    cmd.sorting_layer = g.draw_layer();
-    cmd.order = g.draw_order();
+    // One lookup for both values: draw_layer() and draw_order() would each search for the canvas
+    // again, for every piece in every frame.
+    const Canvas* canvas = Canvas::of(g.node());
+    cmd.sorting_layer = canvas_layer(canvas);
+    cmd.order = canvas_order(canvas);
     cmd.depth = 0;  // the canvas is flat: tree order decides
     cmd.tree_order = g.node()->tree_order;
     return cmd;
@@ -111,7 +120,7 @@
     out["enabled"] = enabled();
     auto* c = Canvas::of(node());
     out["sorting_layer"] = c ? c->sorting_layer : "UI";
-    out["order"] = draw_order();
+    out["order"] = canvas_order(c);
 }
 
 void Text::collect(DrawList& out, const ClipRect* clip, float alpha) const {
